The manifest test called AllFiveFieldsAreRequired proves less than its name says. Only `signature` is ever missing while the other four are present, and only `version` is ever a non-string, so a parser that stopped insisting on `sha256`, `download_url` or `changelog` would still pass. A comment also claims that an empty changelog is not what makes the first broken manifest fail, yet nothing checks it. The test should show that each of the five fields is required and must be a well-formed string, and that an empty changelog is accepted. Failures should identify the manifest concerned.

AllFiveFieldsAreRequired parses one good manifest and then a short list of broken ones. In the first broken body `signature` is absent and the other four fields are present. In the second, `version` is the number 1.4 and the rest are strings. The HTML page and the empty body named in the comment contain none of the fields, so they fail as soon as any single field is required. Together these bodies only establish that `signature` must be present and that `version` must be a string.

That is a hole in the test's logic, because its name promises all five. Suppose `parse_update_manifest` began to fall back to an empty string when `sha256` could not be read. The first body would still fail for its missing `signature`, the second for its numeric `version`, and the other two for lacking everything. The good manifest would still parse, so the test would stay green although one field had become optional.

The first broken body has a second weakness. Its changelog is an empty string, and the comment says that this is not the cause of the failure. If the parser did reject empty strings, the body would fail for that reason too, and the check could not tell the two causes apart. The header describes the requirement as five JSON string members, and `""` is a JSON string, so I want that claim asserted directly. I do so at both levels: `manifest_field` should give an engaged optional holding an empty string for `{"k":""}`, and a complete manifest with an empty changelog should parse.

The sound way to test a required field is to start from a manifest that parses and spoil exactly one member. I could write fifteen more raw string literals into `broken`, but they would be nearly identical, and a slip in one of them could make it fail for the wrong reason. A small local helper, `manifest_with`, is safer. It takes a key and the raw JSON text to use as that key's value, and it leaves the member out when the text is empty. Because the text is raw, a quoted string, a bare number and a faulty string all go through the same parameter.

The existing comment at the top of the field cases' subject matter suggests which ways of failing matter: `manifest_field` yields no value for a missing key, for a value that is not a string, and for a string with an unsupported escape. I therefore apply three spoiled forms to every key: absent, the number 14, and a string containing `\x41`. The expected error is the same fixed message each time, as `manifest.h` states. I do not assert anything about empty values for the other four fields, because the comment speaks only of the changelog.

Take `manifest_with("sha256", "")`. It gives `{"version": "1.4.0", "changelog": "# New", "download_url": "u", "signature": "g"}`, which must fail with "malformed update manifest". No present body isolates that case, so the imagined fallback for `sha256` goes unnoticed today, whereas the new loop reports it with the body. With `manifest_with("changelog", R"("")")` the member is written as `"changelog": ""`, and the result must equal an `UpdateInfo` of "1.4.0", "", "u", "s" and "g".

That second example also guards the helper. If it produced members that the scanner could not read, for instance by leaving out the colons, every spoiled manifest would fail and the loop would prove nothing. Requiring a success from the same helper first rules that out for the other four members. The scanner looks for a quoted key anywhere in the body, so the sample values must not contain a quoted field name, and none of them does.

The existing broken bodies stay, since the HTML page and the empty body cover input that is not a manifest at all. Their error comparison currently prints no body when it fails, unlike the `EXPECT_FALSE` just above it, so I make it do the same. The comment above the list can then refer to the empty changelog as something already shown. The helper uses `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly.

@@ -5,6 +5,9 @@
  * missing or unusable.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/net/manifest.h"
 
@@ -18,6 +21,7 @@
     };
     const Case cases[] = {
         {R"({"k":"plain"})", "plain"},
+        {R"({"k":""})", ""},                                   // empty, but still a string
         {"{\"k\" :\n\t \"spaced\"}", "spaced"},
         {R"({"k":"a\"b\/c\\d\b\f\n\r\t"})", "a\"b/c\\d\b\f\n\r\t"},
         {R"({"k":"\u00e9\u20AC"})", "\xC3\xA9\xE2\x82\xAC"},
@@ -39,6 +43,26 @@
     for (const auto& c : cases) EXPECT_EQ(manifest_field(c.body, "k"), c.value) << c.body;
 }
 
+// A manifest of all five fields in which the value of `key` is the raw JSON text `value`. The
+// member is left out when `value` is empty.
+std::string manifest_with(std::string_view key, std::string_view value) {
+    const std::pair<std::string_view, std::string_view> members[] = {
+        {"version", R"("1.4.0")"},
+        {"changelog", R"("# New")"},
+        {"download_url", R"("u")"},
+        {"sha256", R"("s")"},
+        {"signature", R"("g")"},
+    };
+    std::string body = "{";
+    for (const auto& [name, text] : members) {
+        const std::string_view used = name == key ? value : text;
+        if (used.empty()) continue;
+        if (body.size() > 1) body += ", ";
+        body.append("\"").append(name).append("\": ").append(used);
+    }
+    return body + "}";
+}
+
 TEST(Manifest, AllFiveFieldsAreRequired) {
     const std::string good =
         R"({"version": "1.4.0", "changelog": "# New\n- faster", "download_url": "https://h/s.exe",)"
@@ -48,8 +72,23 @@
     // The escaped \n in changelog and signature arrive as real line breaks.
     EXPECT_EQ(*info.value, (UpdateInfo{"1.4.0", "# New\n- faster", "https://h/s.exe", "AB01", "c2ln\nbmF0dXJl=="}));
 
+    // An empty changelog is still a string, so the manifest is accepted.
+    auto quiet = parse_update_manifest(manifest_with("changelog", R"("")"));
+    ASSERT_TRUE(quiet) << quiet.error;
+    EXPECT_EQ(*quiet.value, (UpdateInfo{"1.4.0", "", "u", "s", "g"}));
+
+    // Each field in turn is missing, a number or a malformed string while the other four are good.
+    for (const char* key : {"version", "changelog", "download_url", "sha256", "signature"}) {
+        for (const char* value : {"", "14", R"("\x41")"}) {
+            const std::string body = manifest_with(key, value);
+            auto got = parse_update_manifest(body);
+            EXPECT_FALSE(got) << body;
+            EXPECT_EQ(got.error, "malformed update manifest") << body;
+        }
+    }
+
     // A missing signature, a version written as a number, an HTML error page and an empty body all
-    // fail the same way. An empty changelog string in the first case is not what makes it fail.
+    // fail the same way. The empty changelog in the first two is harmless, as shown above.
     const std::string broken[] = {
         R"({"version": "1.4.0", "changelog": "", "download_url": "https://h/s.exe", "sha256": "AB01"})",
         R"({"version": 1.4, "changelog": "", "download_url": "u", "sha256": "s", "signature": "g"})",
@@ -59,7 +98,7 @@
     for (const auto& body : broken) {
         auto got = parse_update_manifest(body);
         EXPECT_FALSE(got) << body;
-        EXPECT_EQ(got.error, "malformed update manifest");
+        EXPECT_EQ(got.error, "malformed update manifest") << body;
     }
 }
 
